The white space tests cover only part of what the text helpers promise. `is_white_space` is documented as matching Unicode's White_Space property, but no test calls it. The trimming cases use only some of those code points, and fewer still at the end of the text. A missing or extra code point could therefore go unnoticed. Please pin the full White_Space set for `is_white_space`, and check that each member is trimmed from both ends but kept inside the text. Zero-width characters and malformed bytes at the end of the text should also be shown to survive trimming.

The trimming table samples white space rather than covering it. At the start of the text its rows use the space, tab, carriage return, line feed, vertical tab, form feed, U+00A0, U+2003 and U+3000. At the end they use the space, the line feed, U+2028 and U+0085. That makes 11 distinct code points, while the White_Space property has 25. The other 14, among them U+1680, U+2029, U+202F and U+205F, appear in no row. `is_white_space` itself has no direct check, although the header promises that it is true for the code points of that property.

The gap matters because a set like this is easy to get slightly wrong. An implementation could stop the U+2000 block at U+2009, or forget U+205F, and still satisfy the rows in the table. It could also accept too much, for example U+180E, which was once white space and no longer is. So I want one check for membership that fails in both directions, and a separate check that trimming honours the same set.

For membership I list the 25 code points in `kWhiteSpace`, in ascending order. The test then calls `is_white_space` on every value from 0 to 0x10FFFF and collects those that return true. Comparing that vector with the listed code points catches an omission and a surplus in a single expectation. The obvious alternative is a few positive and negative samples, but then someone has to guess in advance which neighbour would be wrong. The sweep is about 1.1 million cheap calls, which I consider acceptable for a unit test. I store the values as `std::uint32_t` so that a failure prints plain numbers and does not depend on how the test library prints `char32_t`.

Each entry in `kWhiteSpace` also carries its UTF-8 form as a literal. I could compute that form with a small encoder in the test, but the encoder would be more logic that could itself be wrong. The existing rows already write such characters with `\u` escapes, so literals fit the file and are easy to review. Both new tests read the same list, so the membership check and the trimming check cannot drift apart.

The trimming sweep puts two copies of the code point on each side of a text that also has one in the middle. Take U+2029, which no present row contains. The input is "\u2029\u2029x\u2029y\u2029\u2029". The new test expects `trim_start_white_space` to return "x\u2029y\u2029\u2029" and `trim_white_space` to return "x\u2029y". Two copies show that trimming repeats, and the middle one shows that it stops at the first other character. A text made up solely of the code point must become empty with both functions, which today is checked with plain spaces alone.

The opposite risk is trimming something that is not white space. The present rows check a zero-width space and a stray `\xa0` byte at the start only. Trimming from the end has to find where the last character begins, so it probably takes a different path through the code and deserves its own rows. I add "x\u200b", a text with U+FEFF in front and U+2060 behind, and "x\xa0". All of them must come back unchanged from both functions.

The last new row is "x\xe3\x80", which holds the first two of the three bytes of U+3000. The header says that bytes which are not well-formed UTF-8 pass through unchanged, so the expected result is the same three bytes. A trimmer that matched on a partial sequence would return "x" here, and no present row would reveal it.

The existing rows and their expectations stay as they are, since they still cover mixed runs such as "\u00a0\u2003\u3000x\u2028\u0085", which the sweep does not. The sweep works through many inputs in one loop, so I add a trace with the code point's number; otherwise a failure would show mostly invisible characters. The two extra includes are `<cstdint>` for the integer type and `<string_view>` for the literals in the list.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,28 @@
     for (const auto& [in, expected] : cases) EXPECT_EQ(to_lowercase(in), expected) << in;
 }
 
+// The code points of Unicode's White_Space property in ascending order, each with its UTF-8 form.
+struct WhiteSpace {
+    char32_t cp;
+    std::string_view utf8;
+};
+constexpr WhiteSpace kWhiteSpace[] = {
+    {0x0009, "\t"},     {0x000a, "\n"},     {0x000b, "\v"},     {0x000c, "\f"},     {0x000d, "\r"},
+    {0x0020, " "},      {0x0085, "\u0085"}, {0x00a0, "\u00a0"}, {0x1680, "\u1680"}, {0x2000, "\u2000"},
+    {0x2001, "\u2001"}, {0x2002, "\u2002"}, {0x2003, "\u2003"}, {0x2004, "\u2004"}, {0x2005, "\u2005"},
+    {0x2006, "\u2006"}, {0x2007, "\u2007"}, {0x2008, "\u2008"}, {0x2009, "\u2009"}, {0x200a, "\u200a"},
+    {0x2028, "\u2028"}, {0x2029, "\u2029"}, {0x202f, "\u202f"}, {0x205f, "\u205f"}, {0x3000, "\u3000"},
+};
+
+TEST(Text, WhiteSpaceIsExactlyTheUnicodeProperty) {
+    std::vector<std::uint32_t> expected, actual;
+    for (const auto& ws : kWhiteSpace) expected.push_back(ws.cp);
+    for (char32_t cp = 0; cp <= 0x10ffff; ++cp) {
+        if (is_white_space(cp)) actual.push_back(cp);
+    }
+    EXPECT_EQ(actual, expected);
+}
+
 TEST(Text, TrimsUnicodeWhiteSpace) {
     struct Case {
         std::string in, start, both;
@@ -39,6 +63,10 @@
         {"\t\r\n\x0b\x0c" "x\n", "x\n", "x"},
         {"\u00a0\u2003\u3000x\u2028\u0085", "x\u2028\u0085", "x"},
         {"\u200bx", "\u200bx", "\u200bx"},  // a zero-width space is not white space
+        {"x\u200b", "x\u200b", "x\u200b"},  // nor is it at the end
+        {"\ufeffx\u2060", "\ufeffx\u2060", "\ufeffx\u2060"},  // byte order mark, word joiner
+        {"x\xa0", "x\xa0", "x\xa0"},                          // a stray continuation byte at the end
+        {"x\xe3\x80", "x\xe3\x80", "x\xe3\x80"},              // U+3000 without its last byte
         {"   ", "", ""},
         {"", "", ""},
         {"\xa0x", "\xa0x", "\xa0x"},  // a stray continuation byte is no white space
@@ -46,6 +74,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(trim_start_white_space(c.in), c.start) << c.in;
         EXPECT_EQ(trim_white_space(c.in), c.both) << c.in;
+    }
+}
+
+TEST(Text, TrimsEachWhiteSpaceCodePointAtBothEnds) {
+    for (const auto& ws : kWhiteSpace) {
+        SCOPED_TRACE("code point " + std::to_string(static_cast<std::uint32_t>(ws.cp)));
+        const std::string one(ws.utf8);
+        const std::string blank = one + one;
+        const std::string kept = "x" + one + "y";  // white space inside the text stays
+        const std::string padded = blank + kept + blank;
+        EXPECT_EQ(trim_start_white_space(padded), kept + blank);
+        EXPECT_EQ(trim_white_space(padded), kept);
+        EXPECT_EQ(trim_start_white_space(blank), "");
+        EXPECT_EQ(trim_white_space(blank), "");
     }
 }
 
